The priority prefixes, customer names and menu entries that a task card knows are written in three different ways: a chain of conditions, a hash inside a function and a run of five separate checks. The rule for a cancelled task is repeated in two of those checks and explained by a comment halfway down. Checking whether a card has a menu also builds the text of every offered entry. Make each set readable as one list, with each menu entry's conditions stated beside it, and answer the menu check without composing texts. Colours, icons, entries, texts and order must stay as they are.

The card rules answer three questions of the same shape: which colour a priority gets, which icon a customer gets, and which entries the menu offers. Today each answer is coded differently. `_prioritetColor` has an `if` per prefix, `_zakazchikIcon` keeps a function-local static `QHash`, and `menuEntries` has five `if` statements that each append a pair of strings. To see what the card knows, a maintainer has to read three function bodies.

The menu is the most awkward of the three. Two of its conditions carry `&& !cancelled` and the other three do not, and a comment in the middle of the function tells the reader that everything after it ignores the cancelled state. That makes the rule depend on where an entry stands in the code. Someone who adds an entry at the end, but wants it hidden on a cancelled task, would make that comment false without noticing.

There is also a small waste in `_hasMenu`, which calls `menuEntries()` and only asks whether the result is empty. For a card with all five handlers on a live task, it composes five texts and a list, then throws them away. The cost per card is small, but the question needs only the conditions and none of the words. The card asks `_hasMenu` in one place and fetches the entries in another, so both answers have to follow from one rule.

I put three constant tables in an anonymous namespace near the top: `kPrioritetRules`, `kZakazchikRules` and `kMenuRules`. Each menu row names the handler it needs, its value, its text, and whether it is offered on a cancelled task. The handler is a pointer to a member of `TaskCardActions`, so a row can say which action it depends on without any card existing yet. The comment about who decides for a cancelled task moves to the `onCancelled` field, where it describes a property of a row and no longer a position in a function.

The condition itself becomes one function, `offered`, which takes a row, the actions and the cancelled flag. `menuEntries` uses it to decide what to append, and `_hasMenu` uses it through `std::any_of`, which stops at the first row that passes. I considered leaving `_hasMenu` as it is, since it cannot disagree with `menuEntries` while it calls it. With the shared predicate the two still cannot disagree, and no text is composed for a yes-or-no answer.

The docs entry is the exception, because its text comes from `docsEntryText` with the task's count and percent. I could give every row a function that returns its text, but then four of the five rows would wrap a fixed phrase in a lambda. Instead the docs row holds a null `QStringView`, and `menuEntries` calls `docsEntryText` when it meets one. The field's comment says so. A second entry with a computed text would be the moment to reconsider this.

For the colours, the row stores a pointer to the `Theme` constant and not a copy. The palette entries are `inline const QColor` objects, which are probably initialised at run time, so a table of copies at namespace scope would raise a question of initialisation order. The address of such an object is a constant expression, so the whole table can be `constexpr`, and the colour is read only when `_prioritetColor` runs. The customer table can be `constexpr` too, which replaces a hash that is allocated on first use with a scan of seven short names.

Take a task whose `prioritet` is "Срочно". The function lower-cases it to "срочно", which starts with "срочн", so the present code returns `Theme::kRose`. The new loop compares the same lower-cased string with the first row and returns the same colour. An empty priority starts with neither prefix and falls through to `Theme::kTextSecondary` in both versions. The two prefixes exclude each other, so the order of the rows does not affect the result.

For customers, "УМО" gives `ListIcon::gear` and "умо" gives `ListIcon::label` today, because the hash compares keys exactly. `QStringView` equality is also case-sensitive, so both results hold. It is tempting to make this match as lenient as the one for priorities, but the comment above the function states the exactness on purpose. Changing it would alter what cards show, and this work should not do that.

For the menu, take a cancelled task with `onDelivery`, `onDocs`, `onUncancel` and `onDelete` set. The present code skips the first two because of `!cancelled` and returns "uncancel" and "delete", in that order. The new loop rejects the delivery and docs rows because their `onCancelled` is false, skips the cancel row because its handler is empty, and returns the same two entries. If the same cancelled task has only `onDelivery` and `onDocs`, the list is empty and `_hasMenu` is false under both versions. With no handlers set, no row passes either.

The values "delivery", "docs", "cancel", "uncancel" and "delete" are what the header documents for `MenuEntry`, so I copy them unchanged and keep the row order equal to the present append order. The strings now come from `toString()` on a view, which allocates where the `_s` literals do not. That happens only when the entries are really fetched, so I accept it in exchange for a table that needs no construction. I also include `<algorithm>`, because `std::any_of` needs it and should not depend on another header bringing it in.

A test should pin the full list of values for a live task with every handler set, then for the same task cancelled, where only "cancel", "uncancel" and "delete" remain. It should also check that `_hasMenu` agrees with `menuEntries` for each single handler in both states, since the two no longer call each other. One check per row of the priority and customer tables, plus an unknown name for each, covers the rest. Adding a priority or a customer then means adding one row, while a new menu action still needs its handler in `TaskCardActions` as well.

@@ -2,7 +2,7 @@
  * Turns a DeskTask and the handlers set on a card into the words, colours, icon and menu entries
  * the card shows. The static helpers work from their arguments alone, while the menu reads the
  * card's own task and handlers. Times are milliseconds since the epoch, and a value below 1 means
- * no date.
+ * no date. The priorities, customers and menu entries a card knows are the tables below.
  */
 #include "procurement/task_card.h"
 
@@ -11,9 +11,60 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+struct PrioritetRule
+{
+    QStringView start; // how the priority begins, in lower case
+    const QColor *color;
+};
+
+constexpr PrioritetRule kPrioritetRules[] = {
+    {u"срочн", &Theme::kRose},
+    {u"планов", &Theme::kSuccess},
+};
+
+struct ZakazchikRule
+{
+    QStringView name;
+    ListIcon icon;
+};
+
+constexpr ZakazchikRule kZakazchikRules[] = {
+    {u"СварУ", ListIcon::flame}, {u"СборУ", ListIcon::tools},   {u"УМО", ListIcon::gear},
+    {u"УТО", ListIcon::lamp},    {u"АСУП", ListIcon::bolt},     {u"Офис", ListIcon::building},
+    {u"Сервис", ListIcon::wrench},
+};
+
+struct MenuRule
+{
+    std::function<void()> TaskCardActions::*handler; // no entry without it
+    QStringView value;
+    QStringView text; // null for the docs entry, whose text depends on the task
+    // Where true, the cancelled state is not looked at: whoever sets the handlers picks which entries apply.
+    bool onCancelled;
+};
+
+// In the order of the menu.
+constexpr MenuRule kMenuRules[] = {
+    {&TaskCardActions::onDelivery, u"delivery", u"Отметить приход товара", false},
+    {&TaskCardActions::onDocs, u"docs", {}, false},
+    {&TaskCardActions::onCancel, u"cancel", u"Отменить задачу", true},
+    {&TaskCardActions::onUncancel, u"uncancel", u"Вернуть из отмены", true},
+    {&TaskCardActions::onDelete, u"delete", u"Удалить задачу", true},
+};
+
+bool offered(const MenuRule &rule, const TaskCardActions &actions, bool cancelled)
+{
+    return (actions.*rule.handler) && (rule.onCancelled || !cancelled);
+}
+
+} // namespace
 
 QString TaskCard::_statusLabel(const DeskTask &task)
 {
@@ -67,21 +118,21 @@
 QColor TaskCard::_prioritetColor(const QString &prioritet)
 {
     const QString lower = prioritet.toLower();
-    if (lower.startsWith(u"срочн"))
-        return Theme::kRose;
-    if (lower.startsWith(u"планов"))
-        return Theme::kSuccess;
+    for (const PrioritetRule &rule : kPrioritetRules) {
+        if (lower.startsWith(rule.start))
+            return *rule.color;
+    }
     return Theme::kTextSecondary;
 }
 
 // The match is exact, case included; a name not in the table gets the label icon.
 ListIcon TaskCard::_zakazchikIcon(const QString &zakazchik)
 {
-    static const QHash<QString, ListIcon> icons{
-        {u"СварУ"_s, ListIcon::flame},  {u"СборУ"_s, ListIcon::tools}, {u"УМО"_s, ListIcon::gear},
-        {u"УТО"_s, ListIcon::lamp},     {u"АСУП"_s, ListIcon::bolt},   {u"Офис"_s, ListIcon::building},
-        {u"Сервис"_s, ListIcon::wrench}};
-    return icons.value(zakazchik, ListIcon::label);
+    for (const ZakazchikRule &rule : kZakazchikRules) {
+        if (rule.name == zakazchik)
+            return rule.icon;
+    }
+    return ListIcon::label;
 }
 
 QString TaskCard::docsEntryText(qint64 docsCount, qint64 docsPercent)
@@ -93,24 +144,21 @@
 
 bool TaskCard::_hasMenu() const
 {
-    return !menuEntries().isEmpty();
+    const bool cancelled = m_task.isCancelled();
+    return std::any_of(std::begin(kMenuRules), std::end(kMenuRules),
+                       [this, cancelled](const MenuRule &rule) { return offered(rule, m_actions, cancelled); });
 }
 
 QList<TaskCard::MenuEntry> TaskCard::menuEntries() const
 {
     const bool cancelled = m_task.isCancelled();
     QList<MenuEntry> entries;
-    if (m_actions.onDelivery && !cancelled)
-        entries.append({u"delivery"_s, u"Отметить приход товара"_s});
-    if (m_actions.onDocs && !cancelled)
-        entries.append({u"docs"_s, docsEntryText(m_task.docsCount, m_task.docsPercent)});
-    // From here on the cancelled state is not looked at: whoever sets the handlers picks which
-    // entries apply.
-    if (m_actions.onCancel)
-        entries.append({u"cancel"_s, u"Отменить задачу"_s});
-    if (m_actions.onUncancel)
-        entries.append({u"uncancel"_s, u"Вернуть из отмены"_s});
-    if (m_actions.onDelete)
-        entries.append({u"delete"_s, u"Удалить задачу"_s});
+    for (const MenuRule &rule : kMenuRules) {
+        if (!offered(rule, m_actions, cancelled))
+            continue;
+        const QString text = rule.text.isNull() ? docsEntryText(m_task.docsCount, m_task.docsPercent)
+                                                : rule.text.toString();
+        entries.append({rule.value.toString(), text});
+    }
     return entries;
 }
